The main window copes badly when the window system refuses it something while it lays out its controls. If a grouped move of the controls breaks off partway, some controls stay at their old places and sizes. If the address box's line height cannot be measured, the box shrinks to a sliver two or three pixels high. If the system does not describe its message font, the code gives up on a font altogether. In these three cases the window should stay readable and usable. When nothing is refused, the layout should look as it does today.

Three spots in the layout code call into the window system and handle a refusal in a way that spoils the window. Each one does notice the failure, but what it does next is wrong or gives up too early. I treat them together because they share one purpose: a refused resource should cost some polish, not the use of a control.

The worst is `Place`. It opens a batch with `BeginDeferWindowPos` and assigns the result of each `DeferWindowPos` back to `moves`. When `moves` becomes null, later controls go through `SetWindowPos`. That works if the batch never opened, because then every control takes the direct route. It fails if the batch breaks off midway, because a null from `DeferWindowPos` means the whole batch is abandoned. The moves already collected in it are lost, and nothing goes back for them.

Suppose the call for the fifth control in the loop returns null. Under the present lines, controls one to four are only in the lost batch, and the fifth has just been refused, so none of these five moves. The sixth and later ones are placed directly, and `EndDeferWindowPos` is skipped because `moves` is null. The result is a window with three of its controls at the new width and five at the old one. During the first layout it is probably worse, since the controls are most likely created without a size and the lost ones would not be seen at all.

The result of `EndDeferWindowPos` is also ignored today, so a batch refused at its last step leaves the controls unplaced in the same silent way. Both failures need the same answer: if the batch did not go through completely, place every control directly. I therefore put the batch into `MoveTogether`, which reports whether it succeeded, and the direct route into `MoveOneByOne`, which runs over all the controls. If some of them had moved before `EndDeferWindowPos` failed, setting the same position again does no harm.

Another way would be to remember the index at which the batch broke and redo only the controls up to it. That saves a few calls on a path that is hardly ever taken, and it still does not cover a failing `EndDeferWindowPos`. Dropping the batch entirely would be simpler still, but moving the controls in one step is what keeps them from visibly shifting one after another while the window is being resized, so I keep it as the normal route.

Both routes have to compute identical rectangles, so the arithmetic moves into `BoxFor`. It follows the same rules as now: scale the four numbers by the dots per inch, add `extra` to the width for `Follow::kGrows`, and add it to the left edge for `Follow::kRightEdge`. At 96 dots per inch with `extra` equal to 100, a right-edge control with left 440 and width 80 goes to 540 and keeps its 80, whichever route places it. The flags are shared too, so neither route changes the order of the controls or activates anything.

The second spot is the address box. `TextHeight` returns 0 when it gets no device context, and `CenteredEditProc` feeds that 0 straight into the padding formula for `WM_NCCALCSIZE`. Say the default processing leaves a client height of 36. With a line height of 16, `pad` is (36 - 16 - 2) / 2 = 9 and 18 pixels remain, which is right. With 0, `pad` is 17 and only 2 pixels remain, so the address can no longer be read. An odd client height of 35 gives a `pad` of 16 and leaves 3 pixels.

With the new condition a height of 0 means no padding at all, so the box keeps its full 36 pixels and draws its text at the top, as a one-line edit box does by default. I considered guessing a height from the box or from a system metric, but a wrong guess can still clip the text, while text that is not centred is merely less pretty. The loss is also temporary, because the next message that recalculates the frame measures the line again. For a known height the formula is unchanged.

The third spot is `MakeMessageFont`. When `SystemParametersInfoW` fails it returns null immediately, although a perfectly usable description is at hand in the stock GUI font. With a null font the controls probably stay in the coarse default font they were created with, or after a change of resolution in the font of the old size. `DescribeMessageFont` asks for the message font first and reads the stock font through `GetObjectW` only if that fails. If neither can be described, the function still returns null, so its caller has nothing new to handle.

I return a description and not the stock font's handle for two reasons. The description still goes through the scaling of `lfHeight` and then through the glyph check, so a stock font without Chinese glyphs can be replaced in the same way as the message font. It also means the caller keeps receiving a font that was created for it and that it may delete, with no special case for a stock object. The stock font's height is probably meant for the system's resolution like the message font's, so the same scaling should suit it.

Nothing changes for callers: `Place` keeps its signature, the helpers are local to this file, and no message is shown to the user. I do not want a dialog here, because a resize can trigger this path many times in a row and the fallback already gives a complete window. The repaint after the moves stays where it is, so it covers both routes.

These failures are hard to provoke from a test that drives the real window. What a test can pin down is the ordinary case: at the starting width and at a wider one, the growing controls gain exactly the extra width, the right-edge ones shift by it, and the address box keeps a client area at least as high as its text line. The refusal paths would need the window calls to be replaced by failing ones. There, the check worth having is that a batch broken at any position ends with every control at the rectangle `BoxFor` gives.

@@ -92,16 +92,24 @@
          std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
 }
 
-// The font the system shows messages in, at the given dots per inch. When it has no Chinese
+// What the system says of the font it shows messages in; when it does not say, its stock GUI
+// font stands in. False when neither can be described.
+bool DescribeMessageFont(LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    *font = metrics.lfMessageFont;
+    return true;
+  }
+  return ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(*font), font) != 0;
+}
+
+// The font described above, made for the given dots per inch. When it has no Chinese
 // glyphs of its own (a Western system's UI font), a Chinese UI font of the same size takes its
 // place, so the captions never rely on the system's font fallback.
 HFONT MakeMessageFont(int dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    return nullptr;
-  }
-  LOGFONTW font = metrics.lfMessageFont;
+  LOGFONTW font{};
+  if (!DescribeMessageFont(&font)) return nullptr;
   font.lfHeight = ::MulDiv(font.lfHeight, dpi, SystemDpi());
   HFONT made = ::CreateFontIndirectW(&font);
   const std::wstring sample = ToWide(texts::kAddressCaption) + ToWide(texts::kStatusCaption) +
@@ -123,6 +131,7 @@
   return made;
 }
 
+// The height of a line in the control's font; 0 when it cannot be measured.
 int TextHeight(HWND control) {
   HDC dc = ::GetDC(control);
   if (dc == nullptr) return 0;
@@ -144,8 +153,11 @@
       const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
       RECT* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                             : reinterpret_cast<RECT*>(lParam);
-      const int pad = (client->bottom - client->top - TextHeight(edit) - 2) / 2;
-      if (pad > 0) {
+      // A line of unknown height stays at the top: padding worked out from a height of 0 would
+      // leave the box next to nothing to draw its text in.
+      const int lineHeight = TextHeight(edit);
+      const int pad = (client->bottom - client->top - lineHeight - 2) / 2;
+      if (lineHeight > 0 && pad > 0) {
         client->top += pad;
         client->bottom -= pad;
       }
@@ -191,6 +203,42 @@
   return ::DefSubclassProc(edit, message, wParam, lParam);
 }
 
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a control belongs, in pixels, in a window `extra` pixels wider than at its start.
+struct ControlBox {
+  int left, top, width, height;
+};
+
+ControlBox BoxFor(const ControlPlace& place, int extra, int dpi) {
+  ControlBox box{Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+                 Scale(place.height, dpi)};
+  if (place.follow == Follow::kGrows) box.width += extra;
+  if (place.follow == Follow::kRightEdge) box.left += extra;
+  return box;
+}
+
+// Moves the controls in one step. False when the window system refused any part of it: the
+// moves collected until then are lost, and every control has to be placed again.
+bool MoveTogether(HWND window, int extra, int dpi) {
+  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
+  for (const ControlPlace& place : kControls) {
+    if (moves == nullptr) return false;
+    const ControlBox box = BoxFor(place, extra, dpi);
+    moves = ::DeferWindowPos(moves, ::GetDlgItem(window, place.id), nullptr, box.left, box.top,
+                             box.width, box.height, kMoveFlags);
+  }
+  return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
+
+void MoveOneByOne(HWND window, int extra, int dpi) {
+  for (const ControlPlace& place : kControls) {
+    const ControlBox box = BoxFor(place, extra, dpi);
+    ::SetWindowPos(::GetDlgItem(window, place.id), nullptr, box.left, box.top, box.width,
+                   box.height, kMoveFlags);
+  }
+}
+
 MainWindow* WindowOf(HWND window) {
   return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -282,23 +330,7 @@
   // move with the right edge.
   const int extra =
       std::max(clientWidth, Scale(kMinClientWidth, m_dpi)) - Scale(kClientWidth, m_dpi);
-  HDWP moves = ::BeginDeferWindowPos(static_cast<int>(std::size(kControls)));
-  for (const ControlPlace& place : kControls) {
-    HWND control = ::GetDlgItem(m_window, place.id);
-    int left = Scale(place.left, m_dpi);
-    int width = Scale(place.width, m_dpi);
-    if (place.follow == Follow::kGrows) width += extra;
-    if (place.follow == Follow::kRightEdge) left += extra;
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    const int top = Scale(place.top, m_dpi);
-    const int height = Scale(place.height, m_dpi);
-    if (moves != nullptr) {
-      moves = ::DeferWindowPos(moves, control, nullptr, left, top, width, height, flags);
-    } else {
-      ::SetWindowPos(control, nullptr, left, top, width, height, flags);
-    }
-  }
-  if (moves != nullptr) ::EndDeferWindowPos(moves);
+  if (!MoveTogether(m_window, extra, m_dpi)) MoveOneByOne(m_window, extra, m_dpi);
   // The group box's frame and the bar's text are drawn for their new width.
   ::InvalidateRect(m_window, nullptr, TRUE);
 }
